When a printer set to print on both sides (long or short edge) cannot make copies itself, Stampa sends the repeated sheets in an order meant for single-sided paper. With an odd number of sheets, a collated second copy starts on the back of the first copy's last leaf. Uncollated, two copies put the same sheet on both faces of a leaf. Such copies should come out as separate, correctly paired leaves, whether collated or not, with an empty back where a copy needs one and no trailing empty page. Single copies, single-sided printing and printers that make their own copies must behave as today.

Stampa works out copie as 1 when the printer supports multiple copies, and otherwise as the printer's copy count, at least 1. It then passes that number and collateCopies() to fogliDaStampare and draws whatever list comes back. Nothing on that path asks the printer whether it is printing on both sides, so the order of the sheets is always the one that suits single-sided paper.

The comment on fogliDaStampare gives the two orders. Sheets 2 to 3 in two copies become the indices 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise. On single-sided paper both are right. On two-sided paper consecutive pages share a leaf, so the collated list happens to work because each copy has an even number of sheets, while the uncollated list prints index 1 on both faces of one leaf and index 2 on both faces of the next. Neither leaf belongs to a proper two-sided copy.

An odd count breaks the collated order as well. Three sheets in two collated copies give 0, 1, 2, 0, 1, 2, which fall on leaves as (0, 1), (2, 0), (1, 2). The middle leaf carries the end of the first copy and the start of the second, so the copies cannot be separated. What I want is 0, 1, 2, empty, 0, 1, 2, which makes four leaves, two for each copy.

For uncollated copies the unit to repeat has to be the leaf rather than the sheet. The same three sheets in two copies should give 0, 1, 0, 1, 2, empty, 2. That is two identical leaves with indices 0 and 1, followed by two leaves with index 2 on the front only. Both orders therefore follow one rule: pad the single copy to an even number of sides, then repeat blocks of it. The block is the whole copy when collated and one pair of sides otherwise.

I put that rule in a free function in the kvareport namespace, copieFronteRetro, which takes the indices of a single copy. The signature of fogliDaStampare is declared in the header and is used for more than printers, so adding a duplex parameter there would reach beyond this file. Called with only da and a, it already returns one copy, because copie defaults to 1 and fascicola to true. It also keeps raising the same error for a range with no sheet in it, so Stampa can ask it for one copy and arrange the result.

An empty side needs a representation in the list. I use a named constant, FoglioBianco, equal to -1, which cannot be a valid index into the prepared sheets. The alternative is to add an empty PaginaPreparata to the document, but the document is shared and const, and an extra sheet would also show up in the page count and the preview. A marker that exists only in the print list leaves the prepared sheets alone.

The marker affects stampaSu, which today uses every element of fogli as an index. It also compares the size of each sheet with that of fogli[i - 1] to decide whether the page layout must change. With a marker in the list, that comparison would index the vector with -1 converted to size_t. I therefore keep the size the device is currently set to in a local variable, starting from the first sheet. An empty side calls newPage and goes on to the next index, so it keeps the paper of the sheet before it, which is right because it is the back of the same leaf. The next real sheet is compared with that stored size, so a change of format across an empty side is still noticed.

The first index must be a real sheet, since its size sets the layout before the painter begins. This holds because padding goes after the sheets of a copy and an empty selection returns early. The padding after the very last copy is dropped: nothing follows it, the back of the last leaf stays empty anyway, and some printers would count it as a printed side. The function also has to return on an empty list before it looks at the last element, because a document without sheets must keep printing nothing.

Which duplex modes count needs a choice. DuplexLongSide and DuplexShortSide say plainly that both faces are used. DuplexAuto leaves the decision to the printer, and on a printer that ends up single-sided an empty page would waste a sheet of paper, so I leave the current order for that mode. The binding edge makes no difference to the pairing, so the two explicit modes are treated alike.

The new arrangement applies only when copie is greater than 1. A single copy already pairs its sides correctly, and a printer that makes copies itself gets copie equal to 1, so pairing them stays its own job, as making them already is. In every other case the call to fogliDaStampare receives the same four arguments as now. Sheets of different paper sizes within a copy are still sent one after the other, and how the driver places them on leaves remains its decision.

Tests should pin the sequence down through the output. A QPrinter writing a PDF probably reports no support for multiple copies, which still has to be checked, and it can be given a duplex mode and a copy count. Three sheets in two copies should then give seven pages with DuplexLongSide, with the fourth empty when collated and the sixth when not. With DuplexNone they should still give six.

Two more cases are worth having. Two sheets in two uncollated copies on both sides should give 0, 1, 0, 1 with no empty page, where the present order is 0, 0, 1, 1. A selection of one sheet in three copies should give five pages, with the second and fourth empty, so that each copy sits on its own leaf. A document whose first and last sheets differ in size would confirm that the layout is set again when the second copy starts after an empty side.

@@ -3,8 +3,9 @@
  * them to a printer, a PDF or a painter. Prepara does the layout and stores the result in
  * documento_, which the page queries and the drawing read. The printing methods first call
  * Prepara, then have fogliDaStampare choose the sheets, then pass the indices to stampaSu, the one
- * drawing loop. The spreadsheet export skips the layout and reads the dataset straight from the
- * feed.
+ * drawing loop. Copies made here for a two-sided printer go through copieFronteRetro on the way,
+ * which may put empty sides among the indices. The spreadsheet export skips the layout and reads
+ * the dataset straight from the feed.
  */
 #include "core/report/KvaReport.h"
 #include "core/grid/Esportazione.h"
@@ -54,6 +55,34 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Stands in a list of sheet indices for a side of paper left empty.
+constexpr int FoglioBianco = -1;
+
+// True when the printer is told to use both faces of the paper. DuplexAuto leaves the choice to
+// the printer, which may well print on one face, so it does not count.
+bool fronteRetro(const QPrinter& stampante) {
+    const QPrinter::DuplexMode modo = stampante.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// Repeats the sheets of one copy so that no leaf of paper is shared by two copies. Three sheets in
+// two copies give 0, 1, 2, empty, 0, 1, 2 when collated and 0, 1, 0, 1, 2, empty, 2 otherwise.
+// The result never starts or ends with an empty side.
+std::vector<int> copieFronteRetro(std::vector<int> fogli, int copie, bool fascicola) {
+    if (fogli.empty()) return {};
+    if (fogli.size() % 2 != 0) fogli.push_back(FoglioBianco);
+    // What is repeated as a whole: the copy when collated, else the two faces of one leaf.
+    const size_t blocco = fascicola ? fogli.size() : 2;
+    std::vector<int> risultato;
+    risultato.reserve(fogli.size() * size_t(copie));
+    for (size_t inizio = 0; inizio < fogli.size(); inizio += blocco)
+        for (int copia = 0; copia < copie; ++copia)
+            for (size_t i = inizio; i < inizio + blocco; ++i) risultato.push_back(fogli[i]);
+    // Nothing follows the last leaf, so its back needs no page of its own.
+    if (risultato.back() == FoglioBianco) risultato.pop_back();
+    return risultato;
+}
+
 // The display formats a data band gives the fields of its dataset: the format
 // of each text object whose only expression is one of those fields.
 QHash<QString, FormatoColonna> formatiDeiCampi(const Banda& banda) {
@@ -170,7 +199,8 @@
 
 // Turns a range counted from 1 into indices counted from 0. Sheets 2 to 3 in two copies give 1, 2,
 // 1, 2 when collated and 1, 1, 2, 2 otherwise. The value of copie must not be negative; Stampa
-// keeps it at 1 or more.
+// keeps it at 1 or more. These orders suit paper printed on one face; for both faces Stampa asks
+// for a single copy and lets copieFronteRetro repeat it.
 std::vector<int> KvaReport::fogliDaStampare(int da, int a, int copie, bool fascicola) const {
     const int totale = PaginePreparate();
     if (totale == 0) return {};
@@ -194,20 +224,30 @@
 
 // Needs a prepared document and at least one index, since front() reads the first; the callers
 // return early on an empty list. The first sheet's layout is set before the painter begins,
-// because beginning opens the first page.
+// because beginning opens the first page. An index may be FoglioBianco, for an empty page, but
+// never the first one.
 void KvaReport::stampaSu(QPagedPaintDevice& dispositivo, const std::vector<int>& fogli) {
     const auto& pagine = documento_->pagine;
-    dispositivo.setPageLayout(kvareport::layoutFoglio(pagine[size_t(fogli.front())].dimensione));
+    // The sheet size the device is set to at the moment.
+    QSizeF dimensione = pagine[size_t(fogli.front())].dimensione;
+    dispositivo.setPageLayout(kvareport::layoutFoglio(dimensione));
     QPainter painter;
     if (!painter.begin(&dispositivo)) throw EKvaError(QStringLiteral("Impossibile avviare la stampa del report"));
     disegnoreport::DisegnoFogli disegno(painter);
     for (size_t i = 0; i < fogli.size(); ++i) {
+        if (fogli[i] == kvareport::FoglioBianco) {
+            // The back of the sheet just drawn: same paper, so the layout stays.
+            dispositivo.newPage();
+            continue;
+        }
         const impaginazione::PaginaPreparata& pagina = pagine[size_t(fogli[i])];
         if (i > 0) {
             // The layout has to change before newPage, as it applies to the page about to start.
             // Repeated copies of a sheet have equal sizes and skip this.
-            if (pagina.dimensione != pagine[size_t(fogli[i - 1])].dimensione)
-                dispositivo.setPageLayout(kvareport::layoutFoglio(pagina.dimensione));
+            if (pagina.dimensione != dimensione) {
+                dimensione = pagina.dimensione;
+                dispositivo.setPageLayout(kvareport::layoutFoglio(dimensione));
+            }
             dispositivo.newPage();
         }
         // Without save and restore the millimetre scale would multiply again on each sheet.
@@ -224,7 +264,12 @@
     // A printer that makes the copies itself gets each sheet once; repeating them here too would
     // multiply the copies.
     const int copie = stampante.supportsMultipleCopies() ? 1 : std::max(stampante.copyCount(), 1);
-    const std::vector<int> fogli = fogliDaStampare(da, a, copie, stampante.collateCopies());
+    const bool fascicola = stampante.collateCopies();
+    // On both faces of the paper the copies made here are repeated leaf by leaf, or the end of one
+    // would share a leaf with the start of the next.
+    const std::vector<int> fogli = copie > 1 && kvareport::fronteRetro(stampante)
+                                       ? kvareport::copieFronteRetro(fogliDaStampare(da, a), copie, fascicola)
+                                       : fogliDaStampare(da, a, copie, fascicola);
     if (fogli.empty()) return;
     // Puts the origin at the corner of the paper instead of the printable area, as the sheet's
     // coordinates expect.
